When the stalled FUSE mount cannot be set up because the kernel's first request goes unanswered, `reason()` gives the same sentence whether the request never arrives, cannot be read, is too short, is of the wrong kind, or cannot be replied to. Someone whose tests do not run on a machine has nothing to go on. Make the reason say which of these happened, with the system error or the sizes involved where there are any. A failed unmount also passes in silence and can leave a dead mount behind; report it on standard error, with the folder and the system error.

`answer_init` has several distinct ways to fail, and all but the last of them end in a bare `return false`. The constructor then stores one fixed text, "the kernel's first request could not be answered", and calls `release()`. By the time a test reads `reason()`, the result of `poll`, the byte count from `read`, the opcode and `errno` are all gone. The failures call for different remedies, so losing that information is the real defect.

The step that fails is the only place that knows the cause, so `answer_init` should record it. It is a member function and `reason_` is already the member that carries such text, so it can write the detail there and keep returning `bool`. The constructor then puts its present sentence in front, followed by a colon. Returning a string or an error code would change the declaration in the class for no benefit, since the constructor is probably the one place that needs the result.

The single `poll` test hides two cases. With one descriptor, `poll` returns 1, 0 or -1, and today both 0 and -1 fail the `!= 1` comparison. A return of 0 means that nothing arrived in 10000 ms and `errno` says nothing useful, whereas -1 means that the call itself failed and `errno` matters. I separate them so that the timeout does not print a stale error. The wait goes into a constant that both the call and the message use, so the two cannot drift apart.

The `read` check has the same shape: a result of -1 and a short request are both below the required size. A failed read should report `errno`, and a short one should report the bytes received and the bytes needed. The short case is worth the numbers because `fuse_init_in` has grown over time. A program built with newer kernel headers than the running kernel could receive a perfectly good request that is smaller than its own struct. Two sizes in the message point towards that mismatch, which the present sentence gives no hint of.

Two examples show the difference. If `poll` returns 0, `reason()` today is "the kernel's first request could not be answered"; with the detail it becomes "the kernel's first request could not be answered: no request within 10000 ms". If `read` returns 56 and the two structs add up to 104 bytes, today's text is again the same sentence, while the new one ends in ": 56 bytes read, at least 104 needed". An unexpected opcode is printed as a number beside the name `FUSE_INIT`.

The final `write` is now compared with the size of `reply` inside the `return` expression, so a rejected reply and a partial one look alike. I keep the result in a variable, report `errno` when it is negative, and report both sizes when it is merely different from `sizeof reply`. Success still requires the full size, so the conditions under which the mount counts as usable do not move. I also do not retry an interrupted `poll` or `read`: that would change behaviour, and the interruption now appears by name in the reason.

`release()` discards the result of `umount2`. The device is closed just before, so if the unmount fails, the folder keeps a mount whose connection is dead, and a later attempt to clean up or reuse that folder can fail far from the cause. `reason_` is a poor place for this message, because the destructor calls `release()` as well and nobody can ask the object anything afterwards. It would also overwrite the setup failure when the constructor is the caller. One line on standard error works in both situations, and `fprintf` with `c_str()` builds no string that could throw during destruction.

The order around `errno` matters. In each failing branch that reports it, it is read as the message is built, before `release()` runs and makes further system calls. The constructor extends `reason_` before it calls `release()`, so the cause survives the cleanup. When everything succeeds, none of the new assignments runs. Callers of `ok()` get the same answers as before; a caller that compares `reason()` with the whole old sentence would notice the longer text, which still has to be checked, though a comparison of the beginning keeps working.

A test of these texts is awkward, because they need root and a kernel that misbehaves on demand. What can be pinned down where the mount is possible is that `ok()` is true and `reason()` is empty after construction, and that `release()` leaves standard error quiet. Forcing the short or foreign request would need a substitute for the device, which seems too much machinery for a test helper. I would check those branches by reading them against the conditions they replace.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,7 +34,7 @@
     }
     fd_ = fd;
     if (!answer_init()) {
-        reason_ = "the kernel's first request could not be answered";
+        reason_ = "the kernel's first request could not be answered: " + reason_;
         release();
     }
 }
@@ -43,15 +44,37 @@
 // side (FUSE_PARALLEL_DIROPS), as with today's daemons: without it the kernel makes a lookup wait,
 // in a sleep no signal ends, for another process's lookup on the mount to end, and the end of a
 // program under test would hang on another test's call.
+// On failure reason_ holds the step that went wrong, for the constructor to complete.
 bool StalledMount::answer_init() {
+    constexpr int wait_ms = 10000;
     pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, 10000) != 1) return false;
+    const int polled = ::poll(&ready, 1, wait_ms);
+    if (polled < 0) {
+        reason_ = std::string("cannot wait for it: ") + std::strerror(errno);
+        return false;
+    }
+    if (polled == 0) {
+        reason_ = "no request within " + std::to_string(wait_ms) + " ms";
+        return false;
+    }
     std::vector<char> request(FUSE_MIN_READ_BUFFER + 65536);
     const ssize_t got = ::read(fd_, request.data(), request.size());
-    if (got < static_cast<ssize_t>(sizeof(fuse_in_header) + sizeof(fuse_init_in))) return false;
+    if (got < 0) {
+        reason_ = std::string("cannot read it: ") + std::strerror(errno);
+        return false;
+    }
+    constexpr ssize_t needed = sizeof(fuse_in_header) + sizeof(fuse_init_in);
+    if (got < needed) {
+        // Kernel headers newer than the running kernel can cause this: fuse_init_in has grown.
+        reason_ = std::to_string(got) + " bytes read, at least " + std::to_string(needed) + " needed";
+        return false;
+    }
     fuse_in_header in{};
     std::memcpy(&in, request.data(), sizeof in);
-    if (in.opcode != FUSE_INIT) return false;
+    if (in.opcode != FUSE_INIT) {
+        reason_ = "its opcode is " + std::to_string(in.opcode) + ", not FUSE_INIT";
+        return false;
+    }
     fuse_init_in init{};
     std::memcpy(&init, request.data() + sizeof in, sizeof init);
     struct {
@@ -68,7 +91,16 @@
     reply.init.congestion_threshold = 12;
     reply.init.max_write = 65536;
     reply.init.time_gran = 1;
-    return ::write(fd_, &reply, sizeof reply) == static_cast<ssize_t>(sizeof reply);
+    const ssize_t put = ::write(fd_, &reply, sizeof reply);
+    if (put < 0) {
+        reason_ = std::string("cannot write the reply: ") + std::strerror(errno);
+        return false;
+    }
+    if (put != static_cast<ssize_t>(sizeof reply)) {
+        reason_ = std::to_string(put) + " of " + std::to_string(sizeof reply) + " bytes of the reply written";
+        return false;
+    }
+    return true;
 }
 
 StalledMount::~StalledMount() { release(); }
@@ -78,7 +110,10 @@
     // Closing the device aborts the connection: every waiting call fails at once.
     ::close(fd_);
     fd_ = -1;
-    ::umount2(at_.c_str(), MNT_DETACH);
+    if (::umount2(at_.c_str(), MNT_DETACH) != 0) {
+        // Not in reason_: the destructor comes here too, and no one can read it after that.
+        std::fprintf(stderr, "stalled mount: cannot unmount %s: %s\n", at_.c_str(), std::strerror(errno));
+    }
 }
 
 }  // namespace quennel::test
